The stand-in for the symbolizer tool records its arguments but always prints nothing. A test that uses it therefore cannot check what a known tool answer turns into.

Let a test choose what the stand-in prints, and use this to pin three things:
- the complete text of a symbolised frame
- the function names returned for several addresses of a module file, including an unknown one in the middle
- the refusal of a module given as a relative path, a folder or a missing file, without starting the tool

The module lookup should also give nothing when the tool is missing. Tests that want a silent stand-in must keep working as they are.

The fixture's `installRecordingTool` writes a shell script whose one command is a `printf` that sends the arguments to the `args` file. Its standard output is always empty, as its comment says. That is enough to see how the tool is called, or that it is not called at all. It says nothing about the way back, from the tool's answer to the text that a caller receives.

That way back has a documented form. `StackSymbolizer` promises one line per address, "function (in module) (file:line)", and `functionsInModule` promises one name per address, with "??" where the tool knows none. With the real addr2line, a test depends on the debug information and line numbers of the test binary, so a complete comparison would break whenever the source moves. With a chosen answer, the whole text is predictable.

I give `installRecordingTool` a `reply` parameter that defaults to an empty string. A call without arguments still gets a script that records and prints nothing, so `RunsTheToolDirectlyWithCheckedArguments` needs no change. A second helper for a talking tool would duplicate the script, the `chmod` and the seam handling. I also prefer not to put the reply into the script text, because a quote in it would then end the shell string. The reply goes into its own file in the temp folder, and the script prints that file with `cat`.

For the frame test, I let the stand-in answer `madeUpFunction(int)` and `/made/up/Source.cpp:42` on two lines, which is the form addr2line uses with `-f`. The address comes from `stackSymbolizerTestMarker()`, so it lies in the test binary. The expected line is `madeUpFunction(int) (in platform_tests) (Source.cpp:42)`. With the present helper the same call gets an empty answer, so neither the made-up name nor line 42 can appear in the frame. The test pins the order of the parts, the blanks between them and the shortening of the path to its file name. That shortening is my reading of how frames are written today, and it probably holds for any path the tool prints.

For `functionsInModule`, I ask for 0x10, 0x20 and 0x30 and reply with three pairs of lines. The second pair is `??` and `??:0`. The result must be `first(int)`, `??` and `third()`. Putting the unknown address in the middle matters, because dropping it or reading the wrong line of a pair would shift or replace a name. This test assumes that one run of the tool answers all the addresses of a module. That is probably so, as the function takes a single module with a list of addresses.

The refusals need care, so that each path is turned away for the intended reason. The relative path is made from the test binary's own path, so it leads to a real regular file and is wrong only in being relative. The temp folder is absolute but not a regular file, and `no-such-module` is absolute but does not exist. The stand-in has a usable answer ready in all three cases, so an empty result cannot come from a silent tool. The absence of `args` afterwards shows that no tool was started.

`MissingToolGivesNothing` already expects nothing from `symbolize` when the tool path leads nowhere. The header makes the same promise for `functionsInModule`, so I add that expectation there with the binary's absolute path. The module itself is then acceptable, and the missing tool is the only reason left for an empty result.

The helper's comment has to change, since "prints nothing" becomes true only of the default. The existing expectations stay as they are, and nothing outside the tests is affected. I leave out the exact frame text for an unknown source file, because the header does not settle whether such a part keeps a line number, and a test should not guess at it.

@@ -64,12 +64,16 @@
     }
 
     // A stand-in for the tool that records its arguments, one per line, and
-    // prints nothing.
-    std::filesystem::path installRecordingTool() {
+    // prints the reply: nothing unless a test gives one. The real tool answers
+    // each address with two lines, the function and then "file:line".
+    std::filesystem::path installRecordingTool(const std::string& reply = {}) {
         auto script = m_dir / "tool";
+        // The reply has a file of its own, so that no quote in it can upset the script.
+        writeTextFile(m_dir / "reply", reply);
         // printf repeats its format for each argument, hence one line apiece. The redirection
         // starts the file afresh on each run, so it shows the last run only.
-        writeTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (m_dir / "args").string() + "'\n");
+        writeTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (m_dir / "args").string() + "'\ncat '" +
+                                  (m_dir / "reply").string() + "'\n");
         ::chmod(script.c_str(), 0755);
         m_symbolizerToolSeam.emplace(script.string());
         // The file doesn't exist until the script runs, so a caller can take its absence as proof
@@ -147,6 +151,14 @@
     EXPECT_EQ(*lines, std::vector<std::string>{"0x10"});
 }
 
+// The answer is made up, so the whole line can be compared, source line included.
+TEST_F(StackSymbolizerTest, BuildsTheFrameFromTheToolsReply) {
+    installRecordingTool("madeUpFunction(int)\n/made/up/Source.cpp:42\n");
+    auto lines = StackSymbolizer::symbolize({stackSymbolizerTestMarker()});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, std::vector<std::string>{"madeUpFunction(int) (in platform_tests) (Source.cpp:42)"});
+}
+
 TEST_F(StackSymbolizerTest, EntryLeavesOutTheFirstTwoFramesAndKeepsAtMostNMinusFour) {
     m_stackTraceRecordingSeam.emplace(true);
     PlatformException e = stackSymbolizerTestThrower();
@@ -196,6 +208,29 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "pwned"));
 }
 
+// The unknown address stands in the middle: if it were dropped, the name after it would move up.
+TEST_F(StackSymbolizerTest, NamesTheFunctionOfEachAddressInAModule) {
+    installRecordingTool("first(int)\n/made/up/First.cpp:7\n??\n??:0\nthird()\n/made/up/Third.cpp:9\n");
+    auto binary = std::filesystem::read_symlink("/proc/self/exe");
+    auto names = StackSymbolizer::functionsInModule(binary.string(), {0x10, 0x20, 0x30});
+    ASSERT_TRUE(names);
+    const std::vector<std::string> expected = {"first(int)", "??", "third()"};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST_F(StackSymbolizerTest, RefusesAModuleThatIsNoAbsolutePathOfARegularFile) {
+    auto args = installRecordingTool("first(int)\n/made/up/First.cpp:7\n");
+    // The relative path leads to a real file, so only its form can be the reason.
+    auto binary = std::filesystem::read_symlink("/proc/self/exe");
+    const std::vector<std::string> refused = {
+        std::filesystem::relative(binary).string(),
+        m_dir.path().string(),
+        (m_dir / "no-such-module").string(),
+    };
+    for (const auto& path : refused) EXPECT_FALSE(StackSymbolizer::functionsInModule(path, {0x10})) << path;
+    EXPECT_FALSE(std::filesystem::exists(args));
+}
+
 TEST_F(StackSymbolizerTest, RunsTheToolDirectlyWithCheckedArguments) {
     auto args = installRecordingTool();
     auto lines = StackSymbolizer::symbolize({stackSymbolizerTestMarker()});
@@ -217,6 +252,8 @@
 TEST_F(StackSymbolizerTest, MissingToolGivesNothing) {
     m_symbolizerToolSeam.emplace((m_dir / "no-such-tool").string());
     EXPECT_FALSE(StackSymbolizer::symbolize({stackSymbolizerTestMarker()}));
+    // The module is a good one, which leaves the tool as the only thing missing.
+    EXPECT_FALSE(StackSymbolizer::functionsInModule(std::filesystem::read_symlink("/proc/self/exe").string(), {0x10}));
     PlatformException e = stackSymbolizerTestThrower();
     // The entry is built straight from the captured addresses. It must hold more than four of
     // them, since a shorter one would give an empty text before the tool is needed, and this check
